When a check in the invitation tests fails, the output says too little to find the cause. A wrong due answer prints only true and false, a caught message box is noticed without its text, and the repeated calls in the counting test cannot be told apart. A failed check on the due answer, a stored key, an unexpected settings file or an unexpected message box should also show the settings file, the invitation keys last read and the caught message texts. Repeated calls and counting steps should be identifiable. What the tests accept must stay as it is.

Every test here asks yes-or-no questions of Module1::MailerInviteDue. When such a check fails, gtest prints the expression, the expected value and the actual value, so the reader learns that true came back instead of false. The answer depends on appdisplay, appcurrent and appalert in the settings file, and on what the module made of them. Apart from what the traces in two of the tests name, none of that reaches the output, so the first step after a failure is to add temporary prints and run the test again.

The weakest check is EXPECT_TRUE(messages_.empty()) in the test without a settings file. The fixture catches message boxes and keeps their texts, yet a failure there would report only that empty() is false. The text that would explain it is already in messages_ and is thrown away. The FileExists check before it has the same gap: it would say that a file appeared, but not what was written into it.

I want one description of the situation in the fixture, which the checks can stream. It covers the settings file, the strings AppDisplay, AppCurrent and AppAlert, and the caught message boxes. A member named State fits beside Key, because it needs folder_ and messages_. A missing file has to read differently from an empty one, so State asks testutil::FileExists first and prints "(none)" when there is no file.

The obvious alternative is SCOPED_TRACE, which two of these tests already use. It takes its text when the trace is created, which here is before the call under test, so it would show the file as it was before the count was raised. Streaming into the check itself gives the state after the call. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails. A trace remains the right tool for the inputs of a step, since those are fixed before the call.

Quoting matters because one counting step stores " 7 " with blanks on both sides. Printed bare, those blanks are easily missed, and the line ends of the settings file would spread over the report. testing::PrintToString puts a std::string in quotes and escapes its line ends, so the whole file fits on one line. I pass it std::string values throughout, including one made from s.current, so that no pointer formatting can get involved.

Take the counting step with "1.4" against alert "3", and suppose the module wrote "2" instead of "2.4". Under the present lines the report gives the two values and the trace 1.4, and the alert has to be looked up in the table. With the new lines the trace reads appcurrent="1.4", appalert=3. The check adds the file, in which appcurrent=2 stands beside the alert, and the AppCurrent string. If that string were "2.4" while the file held 2, the fault would lie in the writing and not in the arithmetic.

As a second example, suppose MailerInviteDue wrongly returned false on the second of the three calls made once the invitation is due. Today all three calls share one line in a loop, so the failure gives the same line number whichever call it was. I number the calls of that test from 1, so the loop runs from 3 to 5 and this failure would say "call 4". It is still three calls, and each must still return true. The first two calls and the key checks after them get the same numbering.

The counting steps have one trap. The table test clears the three Module1 strings in each round, but the counting loop does not, so a string that was not read again would still hold the value of the step before. Printing it would then point the reader the wrong way. I clear the strings at the top of each counting step as well. All three keys are in the file that Applic writes for each step, so the expected results do not depend on what the strings held before.

The comparisons of folder_.IniText() with an expected text stay as they are. Their failure already prints both texts in full, and adding the file a third time would only make the report longer. In the table test the due check gets the state, while the existing trace keeps naming the case. The check on AppCurrent after the second call does get it, because the file beside the string is exactly what one wants to compare.

No condition or expected value changes, so a program that passes today should pass afterwards. A message box that appears while all checks hold still goes unreported outside the test that looks for it. I leave that alone, because failing on it would be a new requirement and not a better report. The new output needs no test of its own. It is worth breaking one expected value by hand once, to see that the report reads well.

@@ -39,6 +39,23 @@
   }
   std::string Key(const char* key) const { return folder_.Key("applic", key); }
 
+  // What a failed check adds to its own values: the settings file as it is now, the keys Module1
+  // read last and the message boxes caught so far. Texts are quoted, so that blanks and line ends
+  // show. Streamed into a check, it is built only when the check fails.
+  std::string State() const {
+    std::string state = "\nsettings file: ";
+    state += testutil::FileExists(folder_.Ini()) ? testing::PrintToString(folder_.IniText())
+                                                 : std::string("(none)");
+    state += "\nAppDisplay: " + testing::PrintToString(Module1::AppDisplay);
+    state += "\nAppCurrent: " + testing::PrintToString(Module1::AppCurrent);
+    state += "\nAppAlert: " + testing::PrintToString(Module1::AppAlert);
+    state += "\nmessage boxes: " + std::to_string(messages_.size());
+    for (const std::string& text : messages_) {
+      state += "\n  " + testing::PrintToString(text);
+    }
+    return state;
+  }
+
   dialogtest::ProgramFolder folder_{"invite"};
   std::vector<std::string> messages_;
 };
@@ -49,17 +66,19 @@
   // With current 0 and alert 2, the first call writes 1 and is not due, the second writes 2 and is
   // not due; from then on every call is due.
   Applic("appdisplay=1\nappcurrent=0\nappalert=2\n");
-  EXPECT_FALSE(Module1::MailerInviteDue());
-  EXPECT_EQ(Key("appcurrent"), "1");
-  EXPECT_FALSE(Module1::MailerInviteDue());
-  EXPECT_EQ(Key("appcurrent"), "2");
-  EXPECT_EQ(Module1::AppCurrent, "2");
+  EXPECT_FALSE(Module1::MailerInviteDue()) << "call 1" << State();
+  EXPECT_EQ(Key("appcurrent"), "1") << "after call 1" << State();
+  EXPECT_FALSE(Module1::MailerInviteDue()) << "call 2" << State();
+  EXPECT_EQ(Key("appcurrent"), "2") << "after call 2" << State();
+  EXPECT_EQ(Module1::AppCurrent, "2") << "after call 2" << State();
   const std::string file = folder_.IniText();
   // Once due, three more calls leave the file byte for byte as it was and count no further.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Module1::MailerInviteDue());
+  for (int call = 3; call <= 5; ++call) {
+    EXPECT_TRUE(Module1::MailerInviteDue()) << "call " << call << State();
+  }
   EXPECT_EQ(folder_.IniText(), file);
-  EXPECT_EQ(Key("appdisplay"), "1");
-  EXPECT_EQ(folder_.Key("flowers", "yellow"), "3");
+  EXPECT_EQ(Key("appdisplay"), "1") << State();
+  EXPECT_EQ(folder_.Key("flowers", "yellow"), "3") << State();
 }
 
 // Due or not, nothing is written.
@@ -87,7 +106,7 @@
     Module1::AppCurrent = Module1::AppAlert = Module1::AppDisplay = "";
     Applic(c.applic);
     const std::string file = folder_.IniText();
-    EXPECT_EQ(Module1::MailerInviteDue(), c.due);
+    EXPECT_EQ(Module1::MailerInviteDue(), c.due) << State();
     EXPECT_EQ(folder_.IniText(), file);
   }
 }
@@ -104,23 +123,26 @@
   for (const Step& s :
        {Step{"1.4", "3", "2.4"}, Step{"2.5", "3", "3.5"}, Step{"-32768", "0", "-32767"},
         Step{"32766", "32767", "32767"}, Step{" 7 ", "9", "8"}}) {
-    SCOPED_TRACE(s.current);
+    SCOPED_TRACE("appcurrent=" + testing::PrintToString(std::string(s.current)) +
+                 ", appalert=" + s.alert);
+    // Cleared in each step, so that a failure never shows the strings of the step before.
+    Module1::AppCurrent = Module1::AppAlert = Module1::AppDisplay = "";
     Applic(std::string("appdisplay=1\nappcurrent=") + s.current + "\nappalert=" + s.alert + "\n");
-    EXPECT_FALSE(Module1::MailerInviteDue());
-    EXPECT_EQ(Key("appcurrent"), s.written);
-    EXPECT_EQ(Module1::AppCurrent, s.written);
+    EXPECT_FALSE(Module1::MailerInviteDue()) << State();
+    EXPECT_EQ(Key("appcurrent"), s.written) << State();
+    EXPECT_EQ(Module1::AppCurrent, s.written) << State();
   }
 }
 
 // With no settings file, nothing is due, no file is created and no message is shown; a file
 // without [applic] is also not due and is left exactly as written.
 TEST_F(InviteTest, NoSettingsFileIsInactiveAndMakesNone) {
-  EXPECT_FALSE(Module1::MailerInviteDue());
+  EXPECT_FALSE(Module1::MailerInviteDue()) << State();
   Module1::OfferMailer();
-  EXPECT_FALSE(testutil::FileExists(folder_.Ini()));
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(testutil::FileExists(folder_.Ini())) << State();
+  EXPECT_TRUE(messages_.empty()) << State();
   folder_.WriteIni("[flowers]\nyellow=3\n");
-  EXPECT_FALSE(Module1::MailerInviteDue());
+  EXPECT_FALSE(Module1::MailerInviteDue()) << State();
   EXPECT_EQ(folder_.IniText(), "[flowers]\nyellow=3\n");
 }
 
